Composing a picture over a background colour does work it need not do, and cutting a part out of a picture without transparency does not scale. ComposeRect copies an opaque part on the calling thread however large it is, while a part with transparency is spread over idle cores. The composition itself also decides pixel by pixel, although opaque and clear pixels usually come in long stretches. Large opaque parts should use idle cores too, and such stretches should be handled as a whole. Resulting pixels, sizes, pixel formats and error messages must stay exactly as they are.

ComposeRect has two separate ways to produce its result. When the picture has an alpha plane, it hands the clipped rectangle to Compose, which divides the rows among threads. When there is none, it allocates a bitmap called part and runs a plain loop of std::copy_n over the rows, all on the calling thread. The opaque case is the simpler job, yet it is the one that cannot use more than one core.

The cause is a precondition. The comment above Compose says that it expects a picture with an alpha plane, and ComposeRows calls AlphaLine for each row without asking whether a plane exists. AlphaLine dereferences the plane, so an opaque picture must not get that far. ComposeRect therefore needs its own copy loop, and that loop has never had a way to share its work.

The second weakness is in the inner loop of ComposeRows. It reads one alpha byte, tests it against 255 and then 0, and stores one pixel. The two shortcuts avoid the blending arithmetic, but the decision is still made again for each pixel. A picture with a transparent border around a solid shape has long stretches of equal alpha, where one decision would serve hundreds of pixels.

Both matter for the same callers. The region editor's window takes its displayed part through ComposeRect, and the region calculation composes whole pictures with ComposeOver before it scans them. Any gain has to come with identical pixels, because a scan that compares colours would probably react to a difference of one in a channel.

I keep Compose as the single route and drop its alpha precondition. ComposeRows asks HasAlpha for each row and either composes the row or copies it with std::copy_n. That check is negligible beside the work of a row. ComposeRect then needs only its clipping and its test for an empty rectangle before it calls Compose. The alternative is to give the opaque loop in ComposeRect its own division into bands, but that would repeat the threading decision in a second place.

Allocation does not change in substance. Both routes already call TPictureWriter::Allocate with the width, height and PixelFormat of the same picture, so the size, the format and the EOutOfResources message are the same for an opaque part as before. Compose also resolves the background with ColorToRGB, which has no effect on the result when nothing is blended. I say so in the comment, since a reader may wonder about it.

For a row with alpha, I split the work in two. StretchEnd finds where the pixels stop being of the same kind as the first: opaque, clear or partly transparent. ComposeRow then uses std::copy, std::fill or a loop over ComposePixel for that stretch. Partly transparent pixels form one stretch even when their alpha values differ, because each is blended with its own alpha anyway.

I keep ComposePixel for the blending instead of writing a faster formula that handles two channels at once. ComposePixel defines the rounding, and ComposedPixel uses it for single pixels, so a second formula would have to be proven equal and kept equal. The opaque stretch must still be a copy and not a blend with alpha 255, because the existing comment notes that ComposePixel would clear the top byte. A plain copy preserves it.

To find the end of an opaque or clear stretch, StretchEnd compares eight alpha bytes at once with a 64-bit word filled with the first byte. It does so only while at least eight bytes remain in the row, so it never reads past the row, and a byte loop finishes the rest. The word is loaded with std::memcpy because the rectangle's left edge can fall on any address. Byte order does not matter, since the comparison is only for equality and the byte loop finds the exact end.

Take a row of 12 pixels over white, with alpha 255 in the first nine, 128 in the tenth and 0 in the last two, where the tenth pixel is 0x0000FF. Today's loop makes twelve separate decisions and stores nine copied pixels, then 0x7F7FFF, then 0xFFFFFF twice. The new code finds three stretches, 0 to 9, 9 to 10 and 10 to 12. The first is recognised by one comparison of eight bytes and one further byte. The stored pixels are the same, including 0x7F7FFF, because ComposePixel receives the same arguments.

The threshold for using helpers needs a second value. The present kBandPixels of 262144 is meant for composing, and its comment says that a smaller band costs about as much as waking a helper. Copying a pixel is cheaper than blending it, so for opaque pictures I use 1048576 pixels, four times as many. The factor is a judgement and not a measurement. It errs towards leaving moderate copies on the calling thread, as they are today.

As an example, cut an opaque part of 4000 x 3000, which is 12000000 pixels, on 8 cores. Today the calling thread copies all 3000 rows. With the new threshold the part holds 11 full bands, so the core count limits most to 8 and up to 7 helpers can join. An opaque 1920 x 1080 part has 2073600 pixels, which is only 1 full band, so the caller still copies it alone. With an alpha plane the same size still makes 7 bands.

ComposeOver keeps its early return for a picture without alpha. It is no longer needed for correctness, but it returns a shared picture in constant time where Compose would copy every pixel, and I note that beside it. I do not add the same shortcut to ComposeRect for a rectangle that covers the whole picture, because its declaration promises a picture of its own. There is also a cost to admit: when alpha alternates between 0 and 255 at each pixel, each stretch is one pixel long and the wide comparison is wasted. I accept that, since such pictures are rare.

Tests should compare each composed pixel with ComposedPixel for rows whose stretches are 1, 7, 8, 9 and 17 pixels long, with left edges that are not multiples of eight and with stretches that reach the right edge. An opaque part of at least 2097152 pixels, for instance 2048 x 1024, should match its source pixel by pixel, so that the divided copy runs where more than one core is available. A rectangle wholly outside the picture should still give an empty bitmap, and an opaque part should keep its pixel format and have no alpha plane.

@@ -1,5 +1,5 @@
 // Telling picture files apart and reading them through one entry point; the composition of a
-// picture with transparency over a background colour.
+// picture, or of a part of one, over a background colour.
 #include "rtl/Picture.h"
 
 #include <fcntl.h>
@@ -182,6 +182,46 @@
 
 namespace {
 
+// The end of the stretch that starts at x: the pixels before it are all opaque, all clear or all
+// partly transparent, as the one at x is.
+int StretchEnd(const std::uint8_t* alpha, int x, int width) noexcept {
+  const std::uint8_t first = alpha[x];
+  if (first != 0 && first != 255) {
+    while (x < width && alpha[x] != 0 && alpha[x] != 255) ++x;
+    return x;
+  }
+  // Opaque and clear stretches are often long, so eight alpha bytes are compared at once while the
+  // row has eight left. memcpy reads them from any address.
+  std::uint64_t same = 0;
+  std::memset(&same, first, sizeof same);
+  constexpr int kStep = int(sizeof same);
+  for (; width - x >= kStep; x += kStep) {
+    std::uint64_t next = 0;
+    std::memcpy(&next, alpha + x, sizeof next);
+    if (next != same) break;
+  }
+  while (x < width && alpha[x] == first) ++x;
+  return x;
+}
+
+// One row of the result, a stretch at a time: only partly transparent pixels need the arithmetic.
+void ComposeRow(const std::uint32_t* src, const std::uint8_t* alpha, std::uint32_t* dst, int width,
+                std::uint32_t background) noexcept {
+  int x = 0;
+  while (x < width) {
+    const int end = StretchEnd(alpha, x, width);
+    if (alpha[x] == 255) {
+      // Opaque pixels are copied with their top byte, which ComposePixel would leave zero.
+      std::copy(src + x, src + end, dst + x);
+    } else if (alpha[x] == 0) {
+      std::fill(dst + x, dst + end, background);
+    } else {
+      for (int i = x; i < end; ++i) dst[i] = ComposePixel(src[i], alpha[i], background);
+    }
+    x = end;
+  }
+}
+
 // rowBegin and rowEnd count from the top of the composed rectangle, while out is the first pixel
 // of the whole result. Calls with separate row ranges therefore write separate memory and need no
 // lock.
@@ -189,31 +229,35 @@
                  int rowBegin, int rowEnd) {
   for (int y = rowBegin; y < rowEnd; ++y) {
     const std::uint32_t* src = picture.ScanLine(top + y) + left;
-    const std::uint8_t* alpha = picture.AlphaLine(top + y) + left;
     std::uint32_t* dst = out + std::size_t(y) * std::size_t(width);
-    for (int x = 0; x < width; ++x) {
-      // The two shortcuts spare the arithmetic for fully opaque and fully clear pixels. An opaque
-      // pixel is copied with its top byte, which ComposePixel would leave zero.
-      const unsigned a = alpha[x];
-      dst[x] = a == 255 ? src[x] : a == 0 ? background : ComposePixel(src[x], a, background);
-    }
-  }
-}
-
-// Expects a rectangle already clipped to the picture and a picture with an alpha plane; both
-// callers see to that.
+    // AlphaLine may be called only when there is an alpha plane; without one every pixel is opaque.
+    if (picture.HasAlpha()) {
+      ComposeRow(src, picture.AlphaLine(top + y) + left, dst, width, background);
+    } else {
+      std::copy_n(src, width, dst);
+    }
+  }
+}
+
+// Expects a rectangle already clipped to the picture; both callers see to that. A picture without
+// an alpha plane is copied, and background then has no effect.
 TBitmap Compose(const TBitmap& picture, const TRect& rect, TColor background) {
   const std::uint32_t back = static_cast<std::uint32_t>(ColorToRGB(background)) & 0xFFFFFFu;
   const int width = rect.Right - rect.Left, height = rect.Bottom - rect.Top;
   TBitmap result;
   std::uint32_t* out = TPictureWriter::Allocate(result, width, height, picture.PixelFormat());
   const std::int64_t pixels = std::int64_t(width) * height;
-  // Below this a band costs about what waking a helper does.
-  constexpr std::int64_t kBandPixels = 256 * 1024;
+  // Below this a band costs about what waking a helper does. Copying a pixel is less work than
+  // blending it, so a band that is only copied has to hold more of them.
+  constexpr std::int64_t kBlendBandPixels = 256 * 1024;
+  constexpr std::int64_t kCopyBandPixels = 4 * kBlendBandPixels;
+  const std::int64_t bandPixels = picture.HasAlpha() ? kBlendBandPixels : kCopyBandPixels;
   TCorePool& pool = TCorePool::Instance();
-  // 1920 x 1080 is 2073600 pixels, which makes 7 full bands, so 8 cores give 7 here and 6 helpers
-  // are asked for. Under 524288 pixels the calling thread does everything.
-  const std::int64_t most = std::min<std::int64_t>(pool.Cores(), pixels / kBandPixels);
+  // 1920 x 1080 is 2073600 pixels. With an alpha plane that makes 7 full bands, so 8 cores give 7
+  // here and 6 helpers are asked for; without one it makes 1, and the calling thread copies alone.
+  // The calling thread does everything under 524288 pixels with an alpha plane, and under 2097152
+  // without one.
+  const std::int64_t most = std::min<std::int64_t>(pool.Cores(), pixels / bandPixels);
   if (most <= 1 || height < 2) {
     ComposeRows(picture, back, out, rect.Left, rect.Top, width, 0, height);
     return result;
@@ -234,6 +278,7 @@
 }  // namespace
 
 TBitmap ComposeOver(const TBitmap& picture, TColor background) {
+  // Compose would copy every pixel of such a picture; sharing it takes constant time.
   if (!picture.HasAlpha()) return picture;
   return Compose(picture, Rect(0, 0, picture.Width(), picture.Height()), background);
 }
@@ -249,13 +294,6 @@
   const TRect r = Rect(std::clamp(rect.Left, 0, picture.Width()), std::clamp(rect.Top, 0, picture.Height()),
                        std::clamp(rect.Right, 0, picture.Width()), std::clamp(rect.Bottom, 0, picture.Height()));
   if (r.Right <= r.Left || r.Bottom <= r.Top) return TBitmap();
-  if (!picture.HasAlpha()) {
-    TBitmap part;
-    std::uint32_t* out = TPictureWriter::Allocate(part, r.Right - r.Left, r.Bottom - r.Top, picture.PixelFormat());
-    for (int y = r.Top; y < r.Bottom; ++y)
-      std::copy_n(picture.ScanLine(y) + r.Left, r.Right - r.Left,
-                  out + std::size_t(y - r.Top) * std::size_t(r.Right - r.Left));
-    return part;
-  }
+  // With or without an alpha plane: Compose copies the part when there is nothing to blend.
   return Compose(picture, r, background);
 }
